When the GPU runtime is fetched although the user's runtime folder already holds one, the command gives no reason. A runtime built for another CUDA version, one brought by hand, and one whose libraries no longer load are all replaced without a word, after a large download. The command should tell, before the download begins, which runtime is there and why it will not do, including the actual fault where it cannot be used. After an installation, also from a package brought by hand, it should tell which runtime was replaced. When to install stays as it is.

`IsThere` answers one question with a bool: does the folder from `RuntimeFolder()` already hold the runtime that would be fetched? It first compares the content of `kSumFile` with the digest of the package for `options.cuda`, then runs `CheckedVersion` on the folder. When both succeed, it tells that ONNX Runtime is there already. When either fails, it returns false and tells nothing.

That false covers several situations that look very different to a user. The folder may be empty. It may hold the runtime of another package in the manifest, or one with no noted sum, which is how an untested runtime looks. Or the sum may be right while a library is missing or damaged. In the last case `CheckedVersion` throws an exception with a precise reason, and the handler catches it without even naming the exception object. The information exists and is dropped.

The consequence matters because the next thing that happens is a download, which is large for a GPU build of this library. Somebody who has put an untested runtime in place on purpose finds out too late, or not at all, that a plain fetch replaces it. Somebody whose provider library is damaged sees the same download again and cannot tell that there was a fault.

I want to keep the decision exactly as it is and add the explanation. So I separate finding a runtime from judging it. `FindFormerRuntime` returns nothing where there is no runtime, and otherwise a small struct with the noted sum and a name for the user. `IsThere` then judges that result and tells its verdict, and `Install` uses the same function to report what was replaced.

For the name I look the noted sum up with `GpuPackageOfSum`. The manifest already has the version and the CUDA major version, so a known package can be named without opening its library. Calling `CheckedVersion` on whatever lies in the folder would also give a version, but it would load libraries that the present code does not touch when the sum differs, and it would fail for the very runtimes that are broken. In `IsThere` I therefore keep `CheckedVersion` for the one case where it runs there today, the matching sum.

A runtime whose sum is missing or unknown to the manifest gets a general name, "an ONNX Runtime from none of the tested packages". I avoid saying that it was never tested, because a sum noted from an older manifest would make that claim wrong. Here the presence of `kOnnxRuntimeFile` decides whether there is a runtime at all. The folder alone proves nothing, since users may keep other libraries in it, and a first installation should not claim to replace anything.

When the sum is known but the main library has been deleted, I still treat this as a former runtime. Otherwise the user would get silence in a case where the command can say what is missing. With a matching sum, `CheckedVersion` throws as it does now, and its text goes to the end of the new line, after a colon. I put the reason last because I do not know whether each such text ends in a full stop.

Take as an example a folder whose sum belongs to a manifest package with version 1.20.1 and `cuda` 11, while `options.cuda` is 12 and that package has version 1.22.0. Today the comparison fails and `IsThere` returns false without output. With the change it still returns false, but first tells that the folder holds "ONNX Runtime 1.20.1 for CUDA 11" and that "ONNX Runtime 1.22.0 for CUDA 12" is fetched and takes its place once it is whole. After the installation a further line says "It replaces ONNX Runtime 1.20.1 for CUDA 11."

As a second example, take the sum of the wanted package beside a truncated `libonnxruntime_providers_cuda.so`. Today `NeededLibraries` throws, `WithName` puts the file name before the text, and the handler returns false. With the change the same false comes with a line that the runtime cannot be used, so it is fetched anew, followed by that file name and the reason. If all three files are sound, the line "is there already" keeps its wording and the function returns true as before.

A package brought by hand never reaches `IsThere`, because the condition in `FetchGpuRuntime` tests `options.package` first. That is right, since the user has asked for that package and needs no reason for it. What was replaced is still worth knowing there, so the report after the installation belongs in `Install`, which serves both ways.

I considered finding the former runtime once in `FetchGpuRuntime` and passing it down. It would save reading one tiny file, but the answer could be stale after a long download. `NewRuntime` refuses to work while another process is at it, so a look just before `runtime.TakePlace()` describes what is really replaced. It has to come before that call, because afterwards the folder holds the new runtime. The line itself is told only after `TakePlace` has succeeded, so a failure there never claims a replacement.

The new lines go through `Tell`, hence to standard error, where the existing messages of this work go. Exceptions stay as they are, and the sum file keeps its content, so runtimes installed earlier are recognised. The comment on `WriteSum` names `IsThere` as the reader of the digest, which has to name `FindFormerRuntime` instead. The comment in `FetchGpuRuntime` should say that the explanation comes before the download.

A test should pin down the combinations of folder content and output: an empty folder gives neither new line, the sum of another package gives its version and CUDA number, a library without a sum gives the general name, and a matching sum with a broken library gives the reason. It should also check that a package brought by hand reports the replaced runtime after the line saying where the new one is, and that a sound matching runtime is still left alone. The sum of a real manifest entry can be taken from `GpuPackageForCuda`, so no download is needed for the cases with a brought package.

@@ -2,7 +2,9 @@
 #include "cli/fetch/gpu_runtime.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/new_file.h"
@@ -29,12 +31,18 @@
 // The checksum of the tested package that holds the runtime. The name makes it go with that.
 constexpr const char* kSumFile = "libonnxruntime.sha256";
 
-// Writes only the digest, with no file name, so IsThere can compare the whole content with the
-// manifest's digest.
+// Writes only the digest, with no file name, so FindFormerRuntime can look up the whole content
+// in the manifest.
 void WriteSum(const GpuPackage& package, const fs::path& folder) {
     NewFile file(folder / kSumFile);
     file.Append(package.sha256);
     file.Commit();
+}
+
+// For the user, such as "ONNX Runtime 1.22.0 for CUDA 12".
+std::string NameOf(const GpuPackage& package) {
+    return "ONNX Runtime " + std::string(package.version) + " for CUDA " +
+           std::to_string(package.cuda);
 }
 
 // nullptr: it is none that the manifest knows. Throws std::runtime_error where it only pretends to
@@ -66,16 +74,46 @@
     return VersionOfOnnxRuntime(folder / kOnnxRuntimeFile);
 }
 
-// Whether the runtime that would be fetched is there already.
+// The runtime in RuntimeFolder() that a new one would replace.
+struct FormerRuntime {
+    std::string sum;   // as noted beside it; empty: none is
+    std::string name;  // for the user
+};
+
+// Nothing: there is none. Opens no library, so a runtime that is broken is found as well.
+std::optional<FormerRuntime> FindFormerRuntime() {
+    const fs::path folder = ToPath(RuntimeFolder());
+    const std::string sum = ReadWholeFile(folder / kSumFile).value_or("");
+    // A known sum counts even where the library is gone: IsThere can then tell what is missing.
+    if (const GpuPackage* const package = GpuPackageOfSum(sum)) {
+        return FormerRuntime{sum, NameOf(*package)};
+    }
+    // The folder alone proves nothing, because the user may keep other libraries in it.
+    if (!Exists(folder / kOnnxRuntimeFile).value_or(false)) return std::nullopt;
+    return FormerRuntime{sum, "an ONNX Runtime from none of the tested packages"};
+}
+
+// Whether the runtime that would be fetched is there already. Tells so, or why the one that is
+// there will not do.
 bool IsThere(const GpuOptions& options) {
-    const fs::path folder = ToPath(RuntimeFolder());
+    const std::optional<FormerRuntime> former = FindFormerRuntime();
+    if (!former) return false;
+    const GpuPackage& wanted = *GpuPackageForCuda(options.cuda);
+    const std::string folder = ToUtf8(RuntimeFolder());
     // A missing sum file, or one noted for another package, means it is not there. This includes
     // untested runtimes, which never get a sum file.
-    if (ReadWholeFile(folder / kSumFile) != GpuPackageForCuda(options.cuda)->sha256) return false;
+    if (former->sum != wanted.sha256) {
+        Tell(folder + " holds " + former->name + ". " + NameOf(wanted) +
+             " is fetched and takes its place once it is whole.");
+        return false;
+    }
     try {
-        Tell("ONNX Runtime " + CheckedVersion(folder) + " is there already.");
+        Tell("ONNX Runtime " + CheckedVersion(ToPath(RuntimeFolder())) + " is there already.");
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // The reason comes last, because it may be a whole sentence.
+        Tell(former->name + " in " + folder +
+             " cannot be used, so it is fetched anew: " + error.what());
         return false;
     }
 }
@@ -93,12 +131,15 @@
     TakeRuntimeFiles(package, runtime.Folder());
     const std::string version = CheckedVersion(runtime.Folder());
     if (tested != nullptr) WriteSum(*tested, runtime.Folder());
+    // Looked for only now, while `runtime` keeps other processes away: this is what gets replaced.
+    const std::optional<FormerRuntime> former = FindFormerRuntime();
     runtime.TakePlace();
     if (tested == nullptr) {
         Tell(package.native() + " holds ONNX Runtime " + version + ", which was not tested; " +
              std::string(GpuPackageForCuda(options.cuda)->file) + " was.");
     }
     Tell("ONNX Runtime " + version + " is in " + ToUtf8(RuntimeFolder()) + ".");
+    if (former) Tell("It replaces " + former->name + ".");
     std::error_code ignored;
     // Only a downloaded package is removed; a package brought by hand is left alone. Removal
     // errors are ignored.
@@ -110,7 +151,8 @@
 int FetchGpuRuntime(const GpuOptions& options) {
     const bool isAsked = !options.checkOnly;
     // checkOnly skips installing. A package brought by hand is always installed; otherwise
-    // installing happens only when IsThere says the runtime is not there.
+    // installing happens only when IsThere says the runtime is not there. Where another or a broken
+    // one is there, IsThere has told so by then, before the download begins.
     if (isAsked && (!options.package.empty() || !IsThere(options))) {
         RunLongWork([&](LongStep& step) { Install(options, step); },
                     [](int signal) {
